A signal that arrives at the wrong moment can make a file operation fail even though nothing is wrong with the disk. Some opens are made again after EINTR, but the ones behind durable replacement, file and folder syncing and folder listing are not, and neither are the syncs or the cut-back of a failed append. Make an interrupted open, read, write, sync or cut-back carry on everywhere in this file. A replacement whose write takes no bytes should report EIO, as an append already does, instead of a leftover errno. Other results and messages stay as they are.

The comment at the top of the file says that opens, reads and writes retry on EINTR. That holds for reads and writes, and for the opens in openRegularFile, Folder::readRegularFile and the AppendFile constructor, which each carry their own do-while loop. It does not hold for the opens in copyTail, syncFolderOf, replaceFileDurably, syncFile, openFolderAt and Folder::entries. Each of those calls open or openat once and takes a negative result as final.

The syncs and the truncation have the same gap, although the comment does not promise anything for them. replaceFileDurably, syncFile and syncFolderOf each call fsync once, and AppendFile::append calls ftruncate once. POSIX allows both calls to fail with EINTR. Whether that happens in practice depends on the file system and on how the program installs its signal handlers, which still has to be checked, but the code should not depend on it.

The consequences differ from place to place. In replaceFileDurably an interrupted fsync makes the function unlink the temporary file and return a failure, although a second call would probably succeed. In syncFolderOf the effect is quieter: the function returns false, replaceFileDurably ignores that result because the rename is already made, and the folder entry simply goes unsynced. Folder::entries returns an empty list when its open fails, so an interrupted listing looks the same as an empty folder.

This matters to the rest of the program. UsageWriter stores its pending text through replaceFileDurably, Snapshots checks the Status of syncFile, and the log retention walks folders through entries and openSubfolder, so a passing signal can turn into a reported failure or a skipped folder there.

Adding six more do-while loops would close the gap for opens, but it would repeat the habit that let some places be forgotten. I prefer one small template, retried, which makes a call again while its result is negative and errno is EINTR. It suits open, read, write, fsync and ftruncate alike, because each of them reports failure with a negative result. On top of it, openAt wraps openat and always adds O_CLOEXEC, and syncOpen wraps fsync and returns 0 or an errno value. Passing AT_FDCWD to openat gives the same path lookup as open, so one function can serve both the path-based code and Folder.

The second cause of awkwardness is how errors travel. writeAll and copyTail return a bool and leave the reason in errno, so every caller has to save errno before it closes a descriptor. copyTail does this with its own save and restore, and replaceFileDurably keeps both done and error in step. If these helpers return the errno value itself, the value is fixed at the point of failure and a later close cannot overwrite it. Descriptor then fits copyTail, syncFolderOf and syncFile, because a returned errno is read before the destructor runs.

There is also a small defect in writeAll today. It stops with false when write returns 0, but such a call does not set errno, so replaceFileDurably then reports whatever value an earlier call left behind, possibly 0. AppendFile::append has its own copy of the loop and uses EIO for the same case. I make writeAll serve both and keep the append rule. That is the one failure whose reported error changes for a caller of replaceFileDurably.

The append needs more than an error, because it decides on the cut-back by how many bytes reached the file. writeAll therefore returns a small struct, Written, with the byte count and the errno value. It takes a string_view, which fits append's argument directly and also lets copyTail pass the filled part of its block without the copy that block.substr makes now.

Take a replacement with 20 bytes of content and keepFrom 100 over a 150-byte file, and suppose that a signal interrupts the open of the old file inside copyTail. At present copyTail returns false, the 20-byte temporary file is unlinked, and the caller receives a failure with EINTR. With the retry, the open is made again, the 50 bytes from offset 100 follow the content, and the path ends up naming a 70-byte file.

For the append, take 100 bytes going to a 500-byte file where the disk fills after 60 bytes, and suppose that the ftruncate is interrupted. Today cutBack_ becomes false and the file stays at 560 bytes with part of a record in it. With the retry, the truncation is made again, the file returns to 500 bytes and cutBack_ is true, and append still returns ENOSPC. When fstat failed beforehand, before is -1 and no truncation is attempted, exactly as now.

Closing needs separate care. close must not go through retried, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a number that another thread has just received. Descriptor::close therefore gives up the descriptor first, calls close once and returns its error. replaceFileDurably uses it because it has to learn of a failed close before the rename, and such a failure still counts only when no earlier step failed. A failure in any step keeps the old file in place, since the rename is reached only while error is 0.

Two functions pass ownership on. openRegularFile returns a raw descriptor, and Folder::entries hands its descriptor to fdopendir, after which closedir closes it. For these, Descriptor gets release, so the failure paths no longer need a close by hand. In entries the release must come after fdopendir has succeeded, because on failure the descriptor still belongs to the function.

Retrying the open of the temporary file deserves a thought, since it uses O_EXCL. If some file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That is still a clean failure that leaves the old file alone, and the next replacement unlinks the leftover first. In openFolderAt the retry sits before the ENOTDIR check, so a refused link still becomes ELOOP.

A test can pin down the ordinary results without signals: the 70-byte replacement above, a missing old file with keepFrom set giving ENOENT under the given path with no temporary file left, syncFile on a missing path, and entries on a folder with a few files. The EINTR paths are harder to reach reliably. A handler installed without SA_RESTART and a stream of timer signals during repeated replacements would exercise them, but such a test should only require that no call fails with EINTR, since it cannot force an interruption at a chosen step.

@@ -4,7 +4,8 @@
  * an append-only file. Bounded reads take one path: openRegularFile looks at the path, opens it
  * without blocking and looks at the descriptor again, then readOpenFile reads at most one byte
  * past the limit. Folder works relative to its descriptor and never follows a link at the last
- * step. Opens, reads and writes retry on EINTR.
+ * step. Every open, read, write, sync and truncation goes through retried, which makes the call
+ * again on EINTR; close is made once only.
  */
 #include "platform/FileSystem.h"
 
@@ -57,10 +58,35 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over; the destructor then closes nothing.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for a caller that must know whether it worked: 0, or errno's value. The descriptor is
+    // given up either way, since after a failed close its number may already belong to another file.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
 
 private:
     int fd_;
 };
+
+// What call returns, made again for as long as a signal interrupts it. A negative result leaves errno
+// as the last call set it.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What name names inside at (AT_FDCWD: the current folder), opened with flags; -1 with errno set when it
+// cannot be. mode counts only with O_CREAT.
+int openAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+    return retried([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Syncs what is open as fd to the disk: 0, or errno's value.
+int syncOpen(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // "1 MiB", "4 KiB" or "100 bytes".
 std::string sizeText(std::size_t bytes) {
@@ -90,22 +116,18 @@
         failure = base::Status::failure(kNotRegularFile);
         return -1;
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         failure = base::Status::systemFailure(errno);
         return -1;
     }
     // The second look is at the descriptor itself, which closes the gap between stat and open. It
     // also refreshes info, so readOpenFile sizes its buffer by the file actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         failure = base::Status::failure(kNotRegularFile);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
         }
         // For a 10-byte file, the 11-byte buffer takes 10 bytes, the next read returns 0 and the
         // content is cut to 10.
-        const ssize_t read = ::read(fd, content.data() + got, content.size() - got);
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = retried([&] { return ::read(fd, content.data() + got, content.size() - got); });
         if (read < 0) return base::Status::systemFailure(errno);
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
@@ -196,54 +217,53 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& content) {
-    std::size_t written = 0;
-    // Loops over partial writes; a zero-byte write or an error other than EINTR stops it with
-    // false.
-    while (written < content.size()) {
-        const ssize_t result = ::write(fd, content.data() + written, content.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
-        written += static_cast<std::size_t>(result);
-    }
-    return true;
-}
-
-// Copies the bytes of the file at path from offset on to fd.
-bool copyTail(const std::string& path, std::uint64_t offset, int fd) {
-    // Reads the old file still at path, which the temporary file has not yet replaced.
-    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
-    bool done = ::lseek(source, static_cast<off_t>(offset), SEEK_SET) >= 0;
-    std::string block(1 << 16, '\0');
-    while (done) {
-        const ssize_t got = ::read(source, block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            done = got == 0;
+// How far writeAll came: the bytes that reached the file, and 0 or errno's value for what stopped it.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes bytes to fd, going on after a write that takes only part of them. A write that takes nothing
+// sets no errno and counts as EIO.
+Written writeAll(int fd, std::string_view bytes) {
+    Written done;
+    while (done.bytes < bytes.size()) {
+        const ssize_t taken =
+            retried([&] { return ::write(fd, bytes.data() + done.bytes, bytes.size() - done.bytes); });
+        if (taken <= 0) {
+            done.error = taken < 0 ? errno : EIO;
             break;
         }
-        done = writeAll(fd, block.substr(0, static_cast<std::size_t>(got)));
-    }
-    // errno is saved across close, so the caller reports the read, write or seek that failed
-    // rather than the close.
-    const int error = errno;
-    ::close(source);
-    errno = error;
+        done.bytes += static_cast<std::size_t>(taken);
+    }
     return done;
+}
+
+// Copies the bytes of the file at path from offset on to fd: 0, or errno's value for the open, seek, read
+// or write that failed, taken before source is closed.
+int copyTail(const std::string& path, std::uint64_t offset, int fd) {
+    // Reads the old file still at path, which the temporary file has not yet replaced.
+    const Descriptor source(openAt(AT_FDCWD, path, O_RDONLY));
+    if (source.get() < 0) return errno;
+    if (::lseek(source.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    std::string block(1 << 16, '\0');
+    for (;;) {
+        const ssize_t got = retried([&] { return ::read(source.get(), block.data(), block.size()); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const Written copied = writeAll(fd, std::string_view(block.data(), static_cast<std::size_t>(got)));
+        if (copied.error != 0) return copied.error;
+    }
 }
 
 bool syncFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives the current folder ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor opened(openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY));
     // Syncing the folder makes the change to its entries, such as a rename, durable, not only the
     // file's data.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return opened.get() >= 0 && syncOpen(opened.get()) == 0;
 }
 
 }  // namespace
@@ -259,28 +279,24 @@
     ::unlink(temporary.c_str());
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, appeared at the name after the
     // unlink. Mode 0600 limits the new file to its owner.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return base::Status::failure(path, errno);
-    bool done = writeAll(fd, content);
+    Descriptor file(openAt(AT_FDCWD, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (file.get() < 0) return base::Status::failure(path, errno);
+    // error keeps the errno of the first failing step: a write, copy, sync, close or rename.
+    int error = writeAll(file.get(), content).error;
     // With keepFrom set, the old file's bytes from that offset follow content: 20 bytes of content
     // with keepFrom 100 over a 150-byte file make 70 bytes.
-    if (done && keepFrom != std::numeric_limits<std::uint64_t>::max()) done = copyTail(path, keepFrom, fd);
+    if (error == 0 && keepFrom != std::numeric_limits<std::uint64_t>::max())
+        error = copyTail(path, keepFrom, file.get());
     // The data reaches the disk before the rename, so path never comes to name a file whose bytes
     // are unsynced.
-    done = done && ::fsync(fd) == 0;
-    // error keeps the errno of the first failing step: a write, copy or fsync, else the close.
-    int error = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (error == 0) error = syncOpen(file.get());
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
         syncFolderOf(path);  // the rename is made; a folder that cannot be synced still holds it
         return {};
     }
-    // After an earlier failure, error already holds that step's errno; only a failed rename takes
-    // errno here.
-    if (done) error = errno;  // the rename failed
     ::unlink(temporary.c_str());
     return base::Status::failure(path, error);
 }
@@ -288,12 +304,10 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 base::Status syncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::Status::failure(path, errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    return synced ? base::Status() : base::Status::failure(path, error);
+    const Descriptor file(openAt(AT_FDCWD, path, O_RDONLY));
+    if (file.get() < 0) return base::Status::failure(path, errno);
+    const int error = syncOpen(file.get());
+    return error == 0 ? base::Status() : base::Status::failure(path, error);
 }
 
 base::Status renameDurably(const std::string& from, const std::string& to) {
@@ -309,7 +323,7 @@
 base::Result<int> openFolderAt(int at, const std::string& name, bool refuseLink) {
     // O_NOFOLLOW applies only to the last component of name; links in earlier components are still
     // followed.
-    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0));
+    const int fd = openAt(at, name, O_RDONLY | O_DIRECTORY | (refuseLink ? O_NOFOLLOW : 0));
     if (fd >= 0) return fd;
     int error = errno;
     struct stat info {};
@@ -352,15 +366,12 @@
 std::vector<std::string> Folder::entries() const {
     std::vector<std::string> names;
     // A descriptor of its own for the listing, which closedir closes; this one stays where it is.
-    const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return names;
-    // From here on dir owns listed and closedir closes it; only when fdopendir fails is it closed
-    // by hand.
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        ::close(listed);
-        return names;
-    }
+    Descriptor listed(openAt(fd_, ".", O_RDONLY | O_DIRECTORY));
+    if (listed.get() < 0) return names;
+    DIR* dir = ::fdopendir(listed.get());
+    if (dir == nullptr) return names;
+    // Only now does dir own the descriptor; when fdopendir fails, listed still closes it.
+    listed.release();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -393,16 +404,12 @@
     if (S_ISDIR(info.st_mode)) return base::Status::systemFailure(EISDIR);
     if (!S_ISREG(info.st_mode)) return base::Status::failure(kNotRegularFile);
     // Whatever took its place meanwhile: a link is not followed, a FIFO not waited on.
-    int fd = -1;
-    do {
-        // O_NOFOLLOW turns a link swapped in after the fstatat into an ELOOP failure.
-        fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return base::Status::systemFailure(errno);
-    const Descriptor file(fd);
+    // O_NOFOLLOW turns a link swapped in after the fstatat into an ELOOP failure.
+    const Descriptor file(openAt(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return base::Status::systemFailure(errno);
     // Looked at again, so info holds the size of what was actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return base::Status::failure(kNotRegularFile);
-    return readOpenFile(fd, info, maxBytes);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return base::Status::failure(kNotRegularFile);
+    return readOpenFile(file.get(), info, maxBytes);
 }
 
 bool Folder::removeEmptySubfolder(const std::string& name) const {
@@ -412,11 +419,9 @@
 }
 
 AppendFile::AppendFile(const std::string& path) {
-    do {
-        // Mode 0666 is reduced by the umask for a new file; without O_TRUNC, an existing file
-        // keeps what it holds.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // Mode 0666 is reduced by the umask for a new file; without O_TRUNC, an existing file keeps what
+    // it holds.
+    fd_ = openAt(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd_ < 0) {
         openStatus_ = base::Status::failure(path, errno);
         return;
@@ -433,20 +438,12 @@
     struct stat info;
     // A failed append cuts back to this length; -1 when fstat fails, which rules out cutting back.
     const off_t before = ::fstat(fd_, &info) == 0 ? info.st_size : -1;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            // Nothing written needs no cut and counts as cut back; otherwise the file is truncated
-            // to its known earlier length. Writing 100 bytes to a 500-byte file that stops after
-            // 60 cuts it back to 500.
-            cutBack_ = done == 0 || (before >= 0 && ::ftruncate(fd_, before) == 0);
-            return base::Status::systemFailure(error);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return {};
+    const Written appended = writeAll(fd_, bytes);
+    if (appended.error == 0) return {};
+    // Nothing written needs no cut and counts as cut back; otherwise the file is truncated to its
+    // known earlier length. Writing 100 bytes to a 500-byte file that stops after 60 cuts it back
+    // to 500.
+    cutBack_ = appended.bytes == 0 || (before >= 0 && retried([&] { return ::ftruncate(fd_, before); }) == 0);
+    return base::Status::systemFailure(appended.error);
 }
 }  // namespace platform
